When a step of the raw baseline fails in either benchmark, the run carries on and reports the time of work that was never done as the reference. A failed baseline step should end that benchmark with an error, so misleading comparison figures are not published.

In BM_Mentes the raw side opens the database, runs VACUUM INTO, closes the handle and starts zip, and it ignores the result of each call. m.Nyers() then adds the time since m.Sajat() whether or not a copy or an archive was produced. BM_SqlElsoLap does the same: the result of sqlite3_step goes only into DoNotOptimize, so a failed prepare or step still counts as a measured first row. A baseline that fails quickly makes our own side look far slower than it is.

Take a work folder whose disk fills up. Today sqlite3_exec returns SQLITE_FULL, zip is started on a missing or incomplete nyersDb, and the short time that this takes is counted. With the check, the benchmark ends with SQLite's text, "database or disk is full". In the other benchmark, if the prepare fails, st stays nullptr, sqlite3_step returns SQLITE_MISUSE and almost zero time is added. With the check, SkipWithError receives the message that the prepare left on nyers.db.

I use SkipWithError because the archiving side of BM_Mentes already reports its failures that way, and aborting the process would also lose the other benchmarks. I don't test sqlite3_open_v2 separately: sqlite3_exec on a handle that failed to open fails too, and sqlite3_errmsg still gives the reason for the failed open. The message has to be passed on before sqlite3_close, because it belongs to the handle. For zip, any exit code other than 0 counts as failure, which includes the negative values QProcess::execute returns when the program cannot start or crashes.

BM_SqlElsoLap has to leave the loop with break, not return, so that the named connection is still closed afterwards, and the statement is finalized first. An empty tallerkert now gives an error too, since SQLITE_DONE means there is no first row to time; the generated ledgers have at least 100000 rows, so normal runs are not affected. A check should make VACUUM INTO fail, for instance with an unwritable target, and expect an error entry instead of timings, while a healthy run still reports its counters.

@@ -48,18 +48,26 @@
         QFile::remove(nyersDb);
         QFile::remove(nyersZip);
         sqlite3 *db = nullptr;
-        // The live database is opened read-only for the baseline. None of the return codes on this
-        // path are checked.
+        // The live database is opened read-only for the baseline. After a failed open the statement
+        // below fails too, and the handle's message still gives the reason.
         sqlite3_open_v2((mappa + QStringLiteral("/tallerkert.sqlite")).toUtf8().constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr);
         // VACUUM INTO writes a compacted copy of the database into the work folder.
-        sqlite3_exec(db, ("VACUUM INTO '" + nyersDb.toStdString() + "'").c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, ("VACUUM INTO '" + nyersDb.toStdString() + "'").c_str(), nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_close(db);
         // -9 is maximum compression, -q is quiet and -j stores only the file name.
         // QProcess::execute blocks until zip exits, so the raw timing includes the whole
         // compression.
-        QProcess::execute(zipProgram, {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"),
-                                       nyersZip, nyersDb});
+        if (QProcess::execute(zipProgram, {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"),
+                                           nyersZip, nyersDb}) != 0) {
+            state.SkipWithError("the zip command-line tool failed");
+            return;
+        }
         m.Nyers();
     }
     const double n = double(state.iterations());
@@ -92,7 +100,11 @@
         sqlite3_stmt *st = nullptr;
         // The raw baseline is prepare plus one step, which produces only the first row.
         sqlite3_prepare_v2(nyers.db, "SELECT * FROM tallerkert", -1, &st, nullptr);
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(nyers.db));
+            sqlite3_finalize(st);
+            break; // not return: the named connection is closed after the loop
+        }
         sqlite3_finalize(st);
         m.Nyers();
     }
